The update download benchmark depends on python3 for its server and on curl for the comparison, but it does not cope when either one cannot be started. The exception leaves main, so the scratch folder with its large update file stays behind, and a missing curl also leaves the server running. A server that ends during the start-up pause, for instance because its port is taken, goes unnoticed, and the first check runs against whatever answers there. In these cases the benchmark should say what went wrong, clean up after itself and exit with status 1.

The benchmark is only as good as its two child programs. `spawn` starts both python3 and curl, and it reports a program that cannot be started by throwing a `std::runtime_error`. Neither call in main is inside a `try`, so the exception leaves main and ends in `std::terminate`. At that point the process aborts, and the language does not even promise that the stack is unwound. Whatever clean-up main does later is skipped.

What that costs depends on which program is missing. By the time the server is started, the scratch folder already holds the random update file and the manifest, so a machine without python3 keeps that folder after every attempt. A machine without curl is worse off. The first turn belongs to the updater and may succeed, then the curl turn throws, and both the folder and a running Python server are left behind. The server is a process of its own, so it does not end just because the benchmark aborted.

The second gap is a server that starts and then ends by itself. `http.server` exits when it cannot bind its port, and its explanation goes to standard error, which is silenced for the server. Main sleeps for one second and goes straight on to set up the updater. The first check then reaches either nothing or a foreign process that holds the port. The resulting failure says something about the manifest, while the real cause is the port.

I considered having `spawn` return an optional pid instead of throwing. That changes its signature, both callers and every later use of the server's pid, and it gains little, because each caller still has to decide what to clean up. A sentinel such as -1 is a bad idea here, since `kill` with pid -1 signals every process the user may signal. A guard object does not help by itself either, because an uncaught exception need not run its destructor. Catching the exception at the two calls keeps `spawn` as it is and puts each clean-up where it is clear what exists so far. I only add to its comment that callers must catch.

The two handlers differ for that reason. When python3 cannot start, there is no child to stop, so the handler prints the message, removes the folder and returns 1. When curl cannot start, the server is alive, so the handler prints the message, raises `failures` and breaks out of the loop. The normal path after the loop then stops the server, removes the folder and turns the failure count into the exit status. This is also why the comment at the top needs to change: failures in the turns are counted, but a server that does not come up ends the run before any turn.

For the early exit, `waitpid` with `WNOHANG` after the existing pause is enough. It returns the server's pid only if the server has already ended, and 0 while it is still running, so a healthy server costs no extra waiting. Because that call also reaps the child, the branch must not signal the pid afterwards, and returning directly ensures this. The message can only suggest the port as the cause, since Python's own text is discarded. A server that ends after the pause still shows up as a failed check, as it does today.

Take a machine without curl. Today the exception text "curl could not start" appears in the terminate message, the process dies by `SIGABRT`, and the server and folder remain. With the handler, the same text is printed on a line of its own, the loop ends, the clean-up runs and the status is 1. Now take port 25678 already in use. Today the run goes on to the updater's check. With the new check it prints "python3 ended before the first check; port 25678 may be in use", removes the folder and returns 1.

A manual test should run the benchmark with a `PATH` that lacks curl, then with one that lacks python3, and confirm status 1, no leftover `tv-update-bench-` folder and no leftover server. A run with both programs present should still go through its turns as before, because the timed part of the curl turn gains only a `try` that does not throw.

@@ -33,7 +33,9 @@
 // folder, and an updater plug-in is pointed at the manifest. Six turns then alternate between the
 // plug-in, driven through its check and download commands, and a curl child. Each download needs
 // the rid from the check just before it, and the server must be listening before the first check.
-// Failures are counted and decide the exit status once the server and the folder are gone.
+// Failures in the turns, a curl that cannot start among them, are counted and decide the exit
+// status once the server and the folder are gone. A server that cannot start, or that has ended
+// before the first check, ends the run with status 1 as soon as the folder is removed.
 extern char** environ;
 
 namespace {
@@ -43,7 +45,8 @@
 using namespace tv::framework;
 
 // Starts `args`, its standard error silenced when `quiet` (the server logs
-// every request there).
+// every request there). Throws when the program cannot be started; the caller
+// must catch that, since an exception that leaves main skips the clean-up.
 pid_t spawn(std::vector<std::string> args, bool quiet = false) {
     // The pointers lead into the strings of `args`, which this function owns until it returns, so
     // they stay valid through the spawn. The list must end in a null pointer.
@@ -117,12 +120,27 @@
     int port = 0;
     std::ifstream(dir / "port") >> port;
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
-    const pid_t server = spawn(
-        {"python3", "-m", "http.server", "--bind", "127.0.0.1", "--directory", dir.string(), std::to_string(port)},
-        true);
+    pid_t server = 0;
+    try {
+        server = spawn({"python3", "-m", "http.server", "--bind", "127.0.0.1", "--directory", dir.string(),
+                        std::to_string(port)},
+                       true);
+    } catch (const std::runtime_error& e) {
+        // No child exists yet, so the folder is all there is to clean up.
+        std::fprintf(stderr, "%s\n", e.what());
+        fs::remove_all(dir);
+        return 1;
+    }
     // Nothing polls the port, so this pause is the time Python has to start listening before the
     // first check.
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    // Python ends at once when it cannot bind the port, and its reason is lost with its silenced
+    // standard error. This waitpid has then reaped it, so the pid must not be signalled any more.
+    if (::waitpid(server, nullptr, WNOHANG) == server) {
+        std::fprintf(stderr, "python3 ended before the first check; port %d may be in use\n", port);
+        fs::remove_all(dir);
+        return 1;
+    }
 
     testing::ThreadRuntime runtime;
     PluginContext ctx;
@@ -161,7 +179,16 @@
             if (!ok) std::fprintf(stderr, "download failed: %s\n", text.c_str()), ++failures;
         } else {
             const auto t0 = std::chrono::steady_clock::now();
-            const pid_t c = spawn({"curl", "-sS", "-o", (dir / "curl.out").string(), base + "/update.bin"});
+            pid_t c = 0;
+            try {
+                c = spawn({"curl", "-sS", "-o", (dir / "curl.out").string(), base + "/update.bin"});
+            } catch (const std::runtime_error& e) {
+                // The server is still running, so the loop ends here and leaves the clean-up to
+                // the code after it.
+                std::fprintf(stderr, "%s\n", e.what());
+                ++failures;
+                break;
+            }
             int status = 0;
             // wait4 reaps curl and reports the usage of that one child; Linux gives ru_maxrss in
             // KiB.
